TAVIO_WS_URL can name just one web-socket address today. When the server behind it is down, the session's live links keep retrying that address, although a second server may be up. It should be possible to list several addresses in TAVIO_WS_URL, separated by blanks. The session starts at the first, and a link whose attempts keep failing moves the session on to the next, returning to the first after the last. Conversation addresses and `url()` follow the move. The encryption rule for https services applies to each address. A single address behaves as it does now.

The default address comes from `defaultAddress()`, which trims the value of TAVIO_WS_URL and returns it whole, or returns the build's default when the variable is empty. `address()` then works on that one text. Nothing in either function can express a second choice, so an installation with a standby server has no way to tell the client about it.

Once the hub has its `m_url`, the URL builder in `makeLink` passes through `linkUrl` at each attempt, and that builder always starts from the same text. If the host is down, the tenth attempt goes exactly where the first one went. The builder is nevertheless a good place for the change, because it runs before every attempt and can return a different address each time.

I considered keeping the list and a position as new hub state. That is more than the job needs, because `m_url` already is the hub's current address. If the hub moves by replacing `m_url`, everything derived from it follows: `url()`, the next attempt of the other own link, and `chatUri`, which also builds on the hub's address. A conversation link that asks for its address again on a reconnect then probably ends up on the same server as the rest of the session.

The alternative of giving each link its own address, chosen from its attempt count, is worse. The count starts over after a successful connect, so a link that reached the second server would return to the dead first one on its next drop. Conversation links would also have no way to know which server the hub's links had found.

The hub can have two own links, which brings one trap. If each failing link simply advanced `m_url`, then with two addresses A and B the notify link would move from A to B and the feed link would move straight back to A. So each builder remembers in `tried` the address it used last, and it advances the hub only when `m_url` is still that address. If the other link has already moved the hub, this one just follows.

The next question is when to move. `attempts()` counts the failures since the last successful connect, and as far as I know the unexpected end of an online link counts as one too. Moving at the first failure would therefore abandon a healthy server after a single dropped connection. I use a threshold of 2, `kFailuresBeforeMove`: a dropped link tries its own address once more and moves on only if that attempt fails as well.

Take the list A B with A down and one link. Under the present lines the whole text is read as a single address, so B is never tried as a server of its own. Under the new lines the attempts with counts 0 and 1 go to A. At count 2 `tried` equals `m_url`, so the third attempt goes to B. If B fails too, count 3 leads back to A, because past the threshold each further failure moves on by one.

When an attempt at B succeeds, `m_url` stays B. A later drop retries B first, since one failure is below the threshold. I do not try to return to A on a timer, because that would mean interrupting a working link.

Splitting on blanks needs care, because `QUrl` in its tolerant mode accepts a blank inside a path, and such a value may be in use today. I treat the value as a list only if every blank-separated entry is a web-socket address by itself. A path containing a blank leaves a second piece without a scheme, so the whole text stays one address as before. The price is that one mistyped entry makes the client read the value as a single address, which is also what happens now.

A value that is not an address at all keeps its present meaning as well: `defaultAddresses()` returns it as its single entry, and `defaultAddress()` returns that entry. With a real list, `defaultAddress()` returns the first address.

The encryption rule has to cover the standby addresses too. In `address()` a "ws" scheme becomes "wss" when the service origin is https, and `m_url` holds the result as text. I move that rule into `matchEncryption` and use it in `nextAddress` too. This also makes the lookup work, because the current address is compared with list entries that have been through the same conversion.

Duplicates would break the rotation. With A A B, `indexOf` finds A at position 0, and the entry after it is A again, so B would never be reached. The same happens when the list has a "ws" and a "wss" form of one address and the service is on https. Hence `removeDuplicates()` runs after the conversion. If `m_url` is not in the list, because the user's record names an address of its own, `nextAddress` returns it unchanged and the hub stays there. An address that the record shares with the list does take part in the rotation.

The test for a usable address exists twice, once as the `usable` lambda in `address()` and once written out negated in `connectNow`. The list needs it a third time, so I make it one function, `isSocketAddress`, with the same conditions: a valid URL, a host, and the scheme "ws" or "wss" in any letter case. The result of both existing checks stays the same.

A test should set TAVIO_WS_URL to a closed port and a listening one, drive the clock through two failures and check that the links come online on the second address, with `url()` and `chatUri` naming it. It should run this with the notify link as well, since that is where a double move would show. Further cases are a single address that keeps failing and stays put, a duplicate at the start of the list, an https origin that turns both "ws" entries into "wss", and a path with a blank that still counts as one address.

@@ -5,7 +5,8 @@
  * the link until its owner reopens it. Callbacks run synchronously and may close or replace links,
  * so the code rechecks its state after them and compares each socket with m_channel before acting
  * on it. The hub recomputes its status whenever one of its links changes, and posts messages to a
- * later turn of the event loop.
+ * later turn of the event loop. When TAVIO_WS_URL lists several addresses, a link of the hub that
+ * keeps failing moves the whole hub on to the next of them.
  */
 #include "core/realtime.h"
 
@@ -32,6 +33,9 @@
 constexpr int kCloseUnauthorized = 4401;
 // How long a peer may take to answer a graceful close before release() cuts the socket off.
 constexpr int kCloseGraceMs = 5000;
+// Failed attempts in a row after which a link of the hub gives up on the current address. The end
+// of an online link counts as the first, so a dropped link tries its own address once more.
+constexpr int kFailuresBeforeMove = 2;
 
 // Keys and values are percent-encoded separately, so a value holding a separator cannot split the
 // query: "a&b" becomes "a%26b". The result is pure ASCII, which makes the Latin-1 conversion
@@ -45,6 +49,58 @@
         query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return QString::fromLatin1(query);
+}
+
+// Whether a link can be opened at the address: a valid "ws" or "wss" one that names a host.
+bool isSocketAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("ws") || scheme == QLatin1String("wss"));
+}
+
+// Only the scheme changes; host, port and path stay. A "ws" address is kept when the service
+// origin is not https.
+QUrl matchEncryption(QUrl url, const QString& serviceOrigin)
+{
+    if (QUrl(serviceOrigin).scheme().toLower() == QLatin1String("https") &&
+        url.scheme().toLower() == QLatin1String("ws"))
+        url.setScheme(QStringLiteral("wss"));
+    return url;
+}
+
+// The default addresses in the order they are tried; there is always at least one. The variable
+// may list several, separated by blanks.
+QStringList defaultAddresses()
+{
+    const QString fromEnv = qEnvironmentVariable("TAVIO_WS_URL").trimmed();
+    if (fromEnv.isEmpty())
+        return QStringList{QStringLiteral(TAVIO_WS_URL_DEFAULT)};
+    const QStringList entries = fromEnv.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        // QUrl accepts a blank inside a path, so a text whose parts are not all addresses is taken
+        // as one address, not as a list.
+        if (!isSocketAddress(QUrl(entry)))
+            return QStringList{fromEnv};
+    }
+    return entries;
+}
+
+// The default address that follows the current one, the first again after the last. An address that
+// is not among the defaults, such as one named by the user's record, has no successor and is
+// returned as it is.
+QString nextAddress(const QString& current, const QString& serviceOrigin)
+{
+    // Brought into the form that Realtime::address() returns, so that the current one is found.
+    QStringList known;
+    const QStringList addresses = defaultAddresses();
+    for (const QString& text : addresses)
+        known.append(matchEncryption(QUrl(text), serviceOrigin).toString());
+    // A repeated address would be found at its first place each time, and the ones after its
+    // second place would never be reached.
+    known.removeDuplicates();
+    const auto at = known.indexOf(current);
+    return at < 0 ? current : known.at((at + 1) % known.size());
 }
 
 } // namespace
@@ -177,8 +233,7 @@
         return;
 
     const QUrl url = m_urlBuilder ? m_urlBuilder() : QUrl();
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))) {
+    if (!isSocketAddress(url)) {
         // An unusable address counts as a failed attempt without a socket. The builder runs again
         // on the next one, so the link recovers once the address is corrected.
         m_connecting = false;
@@ -402,33 +457,24 @@
 
 QString Realtime::defaultAddress()
 {
-    const QString fromEnv = qEnvironmentVariable("TAVIO_WS_URL").trimmed();
-    return fromEnv.isEmpty() ? QStringLiteral(TAVIO_WS_URL_DEFAULT) : fromEnv;
+    // The others are used only after failures; see makeLink().
+    return defaultAddresses().constFirst();
 }
 
 // Picks the address, falls back to the default when it is not a web-socket one, and then matches
 // the encryption to the service. The upgrade comes last, so it applies to the default as well.
 QString Realtime::address(const QString& recordUrl, const QString& serviceOrigin)
 {
-    const auto usable = [](const QUrl& u) {
-        const QString s = u.scheme().toLower();
-        return u.isValid() && !u.host().isEmpty() && (s == QLatin1String("ws") || s == QLatin1String("wss"));
-    };
     QString chosen = recordUrl.trimmed();
     // A record without an address carries the build's default.
     if (chosen.isEmpty() || chosen == models::Me::defaultWsUrl())
         chosen = defaultAddress();
     QUrl url(chosen);
-    if (!usable(url)) {
+    if (!isSocketAddress(url)) {
         qDebug().noquote() << "web-socket address of the record is not usable; the default is used";
         url = QUrl(defaultAddress());
     }
-    // Only the scheme changes; host, port and path stay. A "ws" address is kept when the service
-    // origin is not https.
-    if (QUrl(serviceOrigin).scheme().toLower() == QLatin1String("https") &&
-        url.scheme().toLower() == QLatin1String("ws"))
-        url.setScheme(QStringLiteral("wss"));
-    return url.toString();
+    return matchEncryption(url, serviceOrigin).toString();
 }
 
 // Replaces whatever query the configured address carries. Strict mode takes the text as already
@@ -440,16 +486,28 @@
     return url;
 }
 
-// The link reads the company id and the token from the hub at each attempt instead of keeping
-// copies. The caller adds the link to m_links and opens it afterwards, by which time the shared
-// pointer has been filled in.
+// The link reads the address, the company id and the token from the hub at each attempt instead of
+// keeping copies. The caller adds the link to m_links and opens it afterwards, by which time the
+// shared pointer has been filled in.
 WsLink* Realtime::makeLink(const QString& platform, const QString& channel)
 {
     // The refusal handler must know its link: a link the hub has already let
-    // go of no longer speaks for the session.
+    // go of no longer speaks for the session. The address builder asks its
+    // link for the failed attempts.
     auto self = std::make_shared<QPointer<WsLink>>();
     auto* link = new WsLink(
-        [this, platform] {
+        [this, self, platform, tried = QString()]() mutable {
+            // The move changes the hub's own address, so the other link and the conversation links
+            // follow on their next attempts. It is made only while the hub is still at the address
+            // this link tried last; otherwise the other link has moved the hub already, and a
+            // second move would skip an address.
+            if (*self && (*self)->attempts() >= kFailuresBeforeMove && tried == m_url) {
+                const QString next = nextAddress(m_url, m_serviceOrigin);
+                if (next != m_url)
+                    qDebug().noquote() << "web-socket address keeps failing; the next one is used";
+                m_url = next;
+            }
+            tried = m_url;
             return linkUrl({{QStringLiteral("role"), QStringLiteral("staff")},
                             {QStringLiteral("cid"), QString::number(m_companyId)},
                             {QStringLiteral("platform"), platform},
